The runtime swap tests check where files end up, but not how much file work it takes to get them there. A swap that copied files, or opened one for holding twice, would leave the same snapshots and pass, yet get much slower on a runtime with many files. Please pin that cost on the small trees: holding opens each file once, publishing and restoring take one rename per file with no copying, and removing a sound scratch folder holds each file once. A refused folder name should cost no file work at the points we can observe.

The hot path here is the swap itself. Its per-file operations are an exclusive open for the hold, a rename to publish and sometimes a rename back, so one superfluous operation per file is multiplied by the size of the runtime. The tests should protect that cost as well as the final state.

Today they mostly protect the final state. The publish test calls `publish_runtime_stage` inside a bare `ASSERT_TRUE` and goes on to release the holds. The restore loop checks that `moves` holds `nth - 1` entries, restores, and then compares the runtime folder with `old_runtime`. The hold test expects three handles, which says how many handles are kept but not how many opens were made to get them.

The record in `RuntimeMoves` does not close this gap, because it is the swap's own account of what it did. If publishing copied `client.exe` and then deleted the source, it could still append `client.exe` to `moved_out`, and the resulting folders would look the same. The check has to sit below the swap, where the file operations actually happen.

The fault injection layer already offers that place. A hook is asked before each operation at a fault point and receives the path, and for a move that path is the source. Returning `std::nullopt` lets the operation proceed, so a hook can observe without making anything fail. I therefore add a small `WorkRecorder` that stores the paths for each `FaultPoint`, and no production code has to change.

I prefer this to measuring time. A threshold in milliseconds would depend on the disk and the machine's load, and with three files on each side it would show nothing. Counts and paths are deterministic, and a mismatch prints exactly which path was extra or missing. This does not make the swap faster; it makes a change that slows it in these ways fail a test.

Take the publish test. At present, six renames and six copies followed by deletions both pass as long as the folders and the record agree. With the recorder, the move sources must be `runtime/a/old.dll`, `runtime/client.exe`, `runtime/.norva-runtime.json`, and then the three files under `.runtime-stage`, starting with `b/new.dll`. The paths seen at `copy`, `write` and `hold` must be empty. The last of these fits the design, since the files are already held when publishing starts and a second exclusive open would be refused on Windows.

For the restore, take `nth` equal to 5. Four moves finished: three files went out and `b/new.dll` came in. The present lines accept any way back that rebuilds the folders. The new lines expect exactly four sources: `runtime/b/new.dll`, then `.runtime-previous/.norva-runtime.json`, `.runtime-previous/client.exe` and `.runtime-previous/a/old.dll`. The header promises that the latest move is undone first, so I build the list from `moves` in forward order and reverse it. With `nth` equal to 1 nothing has moved, and the expected list is empty.

Holding needs a weaker expectation about order. The contract fixes the order of the `files` list, but I do not want to claim that the opens follow it, so those paths are sorted before the comparison. Duplicates survive sorting, so a file opened twice still fails the test. The hold test also checks that nothing is created, written, copied, moved or removed, and compares the folder's contents once the handles are released. That release matters on Windows, where held files cannot be read by another handle.

Scratch removal has two costs worth pinning. A sound `.runtime-stage` should have its three files held once before it goes. A name such as `runtime` is refused before anything is read, according to the header, so the `entry`, `hold` and `remove` points should all stay silent. I leave out the number of removal operations for the sound folder, because the contract does not say whether the files go one by one or as a tree, and a test should not decide that.

The recorder has some details to get right. There is one process-wide hook, and `ScopedFaultHook` clears it on destruction, so two hooks cannot be active together. In the restore loop the recorder must therefore start only after the failing hook's block has ended, which is where the restore already runs. Inside the class, `hook_` is declared last so that it is installed after the map and mutex exist and removed before they are destroyed. The mutex is a precaution in case the opens happen on several threads.

Paths are stored relative to the test's root and with forward slashes, so the same expectations serve Windows and Linux. The recorder covers only what reaches a fault point: an ordinary shared open for reading is not reported there, so these tests make no claim about reads of that kind. I keep the recorder's blocks tight around the swap calls so that the set-up helpers do not add operations of their own.

The existing assertions stay as they are, and the new ones stand beside them, because operation counts alone would not prove that the right content arrived. The expectations follow from the documented contract and from the moves the tests already check; running the suite on both platforms still has to confirm them. The opening comment should also mention the recording, since it currently describes injected faults only as a source of failures.

@@ -5,13 +5,16 @@
  * after show that nothing was lost or left half done. The later tests cover the clean-up side,
  * where folders go deepest first and a scratch folder is refused if it is a link, has the wrong
  * name or holds a file in use. Failures come from injected faults or from files that are really
- * open.
+ * open. The same fault points also record the work of a swap, so that it stays at one hold and one
+ * rename for each file.
  */
 #include "launcher/src/install/runtime_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
 // Access denied is what the injected moves report, so a test can tell this failure from a real one
 // by its kind.
 const base::OsError kInjected{5, base::OsErrorKind::access_denied, "injected"};
+
+using Paths = std::vector<std::string>;
+
+// Records the operations that reach the fault points while it lives and lets them all go on. There
+// is one hook for the whole process, so no other hook may be in place at the same time.
+class WorkRecorder {
+ public:
+  explicit WorkRecorder(const fs::path& root)
+      : hook_([this, root](FaultPoint point, const fs::path& path) -> std::optional<base::OsError> {
+          std::string relative = platform::path_to_utf8(path.lexically_relative(root));
+          std::replace(relative.begin(), relative.end(), '\\', '/');
+          const std::lock_guard<std::mutex> lock(mutex_);
+          paths_[point].push_back(std::move(relative));
+          return std::nullopt;
+        }) {}
+
+  // Relative to the root ("runtime/a/old.dll"), in the order of the operations.
+  Paths paths(FaultPoint point) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_[point];
+  }
+  // For operations whose order is not promised; a repeated path still shows up twice.
+  Paths sorted_paths(FaultPoint point) {
+    Paths out = paths(point);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FaultPoint, Paths> paths_;
+  // Last, so that the hook is gone before the members it writes to.
+  platform::faults::ScopedFaultHook hook_;
+};
 
 // Starts each test with an old copy, a new stage and an empty previous folder side by side under
 // the root. The two trees share client.exe but have different subfolders, "a" and "b", so a
@@ -62,6 +99,21 @@
   EXPECT_EQ(hold->handles.size(), 3u);
 }
 
+TEST_F(RuntimeSwapTest, HoldOpensEachFileOnceAndChangesNothing) {
+  const auto before = snapshot(runtime_);
+  WorkRecorder work(root_);
+  auto hold = hold_runtime_tree(runtime_);
+  ASSERT_TRUE(hold) << hold.error().to_string();
+  EXPECT_EQ(work.sorted_paths(FaultPoint::hold),
+            (Paths{"runtime/.norva-runtime.json", "runtime/a/old.dll", "runtime/client.exe"}));
+  for (FaultPoint point :
+       {FaultPoint::create, FaultPoint::write, FaultPoint::copy, FaultPoint::move, FaultPoint::remove})
+    EXPECT_EQ(work.paths(point), Paths{});
+  // Held files cannot be read on Windows.
+  hold->release();
+  EXPECT_EQ(snapshot(runtime_), before);
+}
+
 TEST_F(RuntimeSwapTest, HoldRefusesAReceiptFolder) {
   // The receipt's name is taken by a folder here, so the tree cannot be listed with a receipt file
   // last.
@@ -77,7 +129,16 @@
   auto new_copy = hold_runtime_tree(stage_);
   ASSERT_TRUE(old_copy && new_copy);
   RuntimeMoves moves;
-  ASSERT_TRUE(publish_runtime_stage(runtime_, previous_, stage_, *old_copy, *new_copy, moves));
+  {
+    WorkRecorder work(root_);
+    ASSERT_TRUE(publish_runtime_stage(runtime_, previous_, stage_, *old_copy, *new_copy, moves));
+    // One rename for each file; no content is copied and no held file is opened again.
+    EXPECT_EQ(work.paths(FaultPoint::move),
+              (Paths{"runtime/a/old.dll", "runtime/client.exe", "runtime/.norva-runtime.json",
+                     ".runtime-stage/b/new.dll", ".runtime-stage/client.exe", ".runtime-stage/.norva-runtime.json"}));
+    for (FaultPoint point : {FaultPoint::copy, FaultPoint::write, FaultPoint::hold})
+      EXPECT_EQ(work.paths(point), Paths{});
+  }
   // The file lists are still compared below, so a release must let go of the handles and leave
   // `files` filled.
   old_copy->release();
@@ -115,7 +176,17 @@
     // Only finished moves are recorded. With nth = 5, three files are out and one is in, which
     // makes 4; the move that failed is not counted.
     EXPECT_EQ(moves.moved_out.size() + moves.moved_in.size(), static_cast<size_t>(nth - 1));
-    ASSERT_TRUE(restore_previous_runtime(runtime_, previous_, stage_, *old_copy, *new_copy, moves));
+    // Each recorded move is undone by one rename from where it ended, the latest first.
+    Paths back;
+    for (const auto& file : moves.moved_out) back.push_back(".runtime-previous/" + file);
+    for (const auto& file : moves.moved_in) back.push_back("runtime/" + file);
+    std::reverse(back.begin(), back.end());
+    {
+      WorkRecorder work(root_);
+      ASSERT_TRUE(restore_previous_runtime(runtime_, previous_, stage_, *old_copy, *new_copy, moves));
+      EXPECT_EQ(work.paths(FaultPoint::move), back);
+      EXPECT_EQ(work.paths(FaultPoint::copy), Paths{});
+    }
     old_copy->release();
     new_copy->release();
     EXPECT_EQ(snapshot(runtime_), old_runtime);
@@ -155,6 +226,19 @@
   ASSERT_TRUE(remove_runtime_scratch_dir(root_, ".runtime-stage"));
   EXPECT_FALSE(fs::exists(stage_));
   EXPECT_TRUE(remove_runtime_scratch_dir(root_, ".runtime-stage"));  // absent: nothing to do
+}
+
+TEST_F(RuntimeSwapTest, ScratchRemovalHoldsEachFileOnceAndARefusedNameCostsNothing) {
+  {
+    WorkRecorder work(root_);
+    ASSERT_FALSE(remove_runtime_scratch_dir(root_, "runtime"));
+    for (FaultPoint point : {FaultPoint::entry, FaultPoint::hold, FaultPoint::remove})
+      EXPECT_EQ(work.paths(point), Paths{});
+  }
+  WorkRecorder work(root_);
+  ASSERT_TRUE(remove_runtime_scratch_dir(root_, ".runtime-stage"));
+  EXPECT_EQ(work.sorted_paths(FaultPoint::hold),
+            (Paths{".runtime-stage/.norva-runtime.json", ".runtime-stage/b/new.dll", ".runtime-stage/client.exe"}));
 }
 
 TEST_F(RuntimeSwapTest, ScratchFolderThatIsALinkKeepsItsTarget) {
